The two FM shadow tests about frames passing through unchanged, the pending-degrade one and the unarmed one, each look at a single sample, so damage to any other sample goes unseen. The unarmed test also fails when the developer's shell exports GENESIS_AUDIO_SHADOW=1. Both tests should verify the left and right samples of all their frames, and the unarmed one should not depend on the caller's environment.

Both tests exist to show that fm_shadow_frame leaves the canon output alone when the shadow has nothing to contribute, but their final checks cover very little of that. PendingDegradeIsPrintedOnceEvenWithoutShadowSamples hands over four frames and reads only frames[3].left. UnarmedShadowLeavesTheCanonAlone hands over two frames and reads only frames[1].right. The comments in both tests speak of the frames as a whole, so the assertions are weaker than what the tests claim.

The unarmed test has a second weakness: it calls fm_shadow_init() without setting GENESIS_AUDIO_SHADOW first. Arming is controlled by that variable, so the test takes whatever the shell has exported. With the variable set to 1, fm_shadow_armed() returns 1, ASSERT_EQ against 0 stops the test, and the pass-through check is never reached. That failure would say nothing about the code under test. A ScopedEnv with a null value should leave the variable unset for the duration of the test and restore the old value afterwards. I prefer that to skipping the test when the variable is present, because a skip would silently lose the coverage.

For the samples, I keep a const copy of the input and compare every frame against it, left and right separately, with the frame index in the failure message. StereoFrame16 is a plain struct with no comparison operator, so comparing the two fields is simpler than adding an operator just for these tests. A std::vector makes the copy a single initialisation, and its data() and size() fit the pointer and count that fm_shadow_frame takes. In the degrade test the comparison runs after each of the two calls, since the first call has a message to print and the second has not, and a fault could sit in either path.

The degrade test's present input has equal left and right values in each frame, such as {1, 1}, so exchanged channels would look correct even to a full comparison. I give the right channel the negated value. Suppose fm_shadow_frame wrongly zeroed the first frame. Today frames[3].left is still 4 and the degrade test passes; with the full comparison, frame 0 reports 0 where 1 and -1 are expected. Likewise, if the unarmed path turned {5, 6} into {0, 0}, frames[1].right would still be 8 and the present check would pass, whereas the new one fails at frame 0.

The rest of what these tests pin down has to stay. The DEGRADED line must still appear exactly once across both calls, so the stderr capture continues to enclose both of them, and the zero-pending checks remain in place. Failed expectations inside the capture do not return early, so the captured text is still collected. No production code needs to change, because the intended behaviour is already that the frames come back as they went in.

@@ -320,18 +320,26 @@
   testing::internal::GetCapturedStderr();
   // The reason is written directly, so a degrade is pending without running any window.
   std::snprintf(fm_shadow_tracker().degrade_reason, 160, "why");
-  StereoFrame16 frames[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  // Left and right differ, so exchanged channels would show too.
+  const std::vector<StereoFrame16> canon = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+  std::vector<StereoFrame16> frames = canon;
   ASSERT_EQ(fm_shadow_pending(), 0u);
   testing::internal::CaptureStderr();
   // Two calls with no shadow samples pending: the message prints once and the frames are left as
-  // they were.
-  fm_shadow_frame(frames, 4);
-  fm_shadow_frame(frames, 4);
+  // they were, by the call that prints as well as by the one that does not.
+  for (int call = 0; call < 2; ++call) {
+    fm_shadow_frame(frames.data(), frames.size());
+    for (size_t i = 0; i < canon.size(); ++i) {
+      EXPECT_EQ(frames[i].left, canon[i].left) << "call " << call << " frame " << i;
+      EXPECT_EQ(frames[i].right, canon[i].right) << "call " << call << " frame " << i;
+    }
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[AUDIO-SHADOW] DEGRADED — reverting to canon FM: why\n");
-  EXPECT_EQ(frames[3].left, 4);
 }
 
 TEST_F(ShadowChipTest, UnarmedShadowLeavesTheCanonAlone) {
+  // Unset for the test, so a value exported by the caller's shell cannot arm the shadow.
+  ScopedEnv a("GENESIS_AUDIO_SHADOW", nullptr);
   fm_shadow_init();
   ASSERT_EQ(fm_shadow_armed(), 0);
   // Unarmed, writes and clocks reach no shadow chip, so nothing becomes pending and frames pass
@@ -339,9 +347,13 @@
   fm_shadow_write(0, 0x28);
   fm_shadow_clock(1008 * 10);
   EXPECT_EQ(fm_shadow_pending(), 0u);
-  StereoFrame16 frames[2] = {{5, 6}, {7, 8}};
-  fm_shadow_frame(frames, 2);
-  EXPECT_EQ(frames[1].right, 8);
+  const std::vector<StereoFrame16> canon = {{5, 6}, {7, 8}};
+  std::vector<StereoFrame16> frames = canon;
+  fm_shadow_frame(frames.data(), frames.size());
+  for (size_t i = 0; i < canon.size(); ++i) {
+    EXPECT_EQ(frames[i].left, canon[i].left) << "frame " << i;
+    EXPECT_EQ(frames[i].right, canon[i].right) << "frame " << i;
+  }
 }
 
 }  // namespace VXM_TEST_FILE
